InstanceLock::acquire() can answer HeldByAnother although no instance holds the data folder. This happens when the running instance quits just after the first locking attempt has failed: the lock file is gone, yet the new start is still refused. It also happens when an unreadable lock file is cleared away and the new lock then can't be written, for instance because the disk is full. The user is told that Brixo already runs when it doesn't. A folder freed during the check should be locked, and a lock that can't be made should be reported as Unlockable.

acquire() calls m_lock.tryLock(0) once and returns Locked on success. If error() is anything but LockFailedError, it returns Unlockable. Otherwise it asks getLockInfo whether the lock file can be read. Only when it can't does acquire() call removeStaleLockFile and make a second attempt. Every other path ends in canWriteIn(m_folder), which gives HeldByAnother for a writable folder. That last answer is therefore a default: it says that somebody holds the lock because nothing else matched, and two situations reach it wrongly.

The first is a race with a holder that is quitting. Suppose tryLock(0) fails with LockFailedError, and the other instance then releases its lock and deletes the file. getLockInfo returns false because there is nothing to read, and removeStaleLockFile returns false because there is nothing to remove. The && chain stops before the second tryLock(0), canWriteIn returns true, and the result is HeldByAnother for a folder that is free. If the holder quits slightly later, after getLockInfo has read its content, the chain stops even earlier with the same result.

The second is the error of the second attempt, which is never looked at. Take an empty lock file left by a kill, on a full disk. The first attempt gives LockFailedError because the file exists, getLockInfo returns false, and the removal succeeds. The second tryLock(0) then fails with UnknownError, which QLockFile documents for a full partition that prevents writing the lock file. canWriteIn only opens a probe and writes no content, so it can still succeed, and the answer is again HeldByAnother. Without the leftover file, the same disk would fail the first attempt with UnknownError and give Unlockable.

Both come from treating the second attempt as a special case with fewer checks than the first, so I want every attempt to follow the same rules. A small loop does that: try, return Locked on success, return Unlockable for any error but LockFailedError, and go round again only when the lock file is no longer in the way. That is the case when this process has just removed an unreadable file, or when QFile::exists says that the file has gone. In the quitting example, the first attempt fails, the file no longer exists, and the second attempt returns Locked. In the full-disk example, the second attempt's UnknownError now returns Unlockable.

I considered passing a timeout to tryLock instead. It would cover some of the quitting cases, but it would also delay the answer whenever another instance really is running, and it would do nothing about the ignored error. Checking for the file costs no waiting: with a live holder whose lock is readable and present, the loop breaks after its first round and canWriteIn decides as it does today.

The order inside the loop matters. The existence check has to come after the attempt to read and remove the file, so that it also notices a holder that quits while its content is being read. A holder that quits after that check is still reported as HeldByAnother, which was true when the check was made. The loop also needs a bound, because another starting instance could take and release the lock between rounds. Three attempts leave room for one removal and one vanished file in the same call, and if they all fail, the final canWriteIn answer still applies.

The takeover of an unreadable file keeps its conditions: getLockInfo must fail and removeStaleLockFile must succeed. I move that pair into a helper together with its comment, which keeps the loop short. If removeStaleLockFile refuses because a live holder has the file locked, the file still exists, so the loop ends and the outcome stays HeldByAnother in a writable folder. The existence check needs the path that the constructor builds, so both should get it from one function; otherwise the two could drift apart. The file name brixo.lock must stay as it is, since instances of other versions rely on it to find each other.

For callers, the signature and the three outcomes stay the same. The relaunch helper only continues on Locked, so it benefits when the old process lets go during the check. main.cpp probably treats Unlockable differently from HeldByAnother, and that separate handling is what a full disk should lead to; I still have to check that its message also suits that case.

Tests should pin down that a live lock still gives HeldByAnother, that an empty lock file in a writable folder gives Locked, and that the folder can be locked again after unlock(). The vanishing file is hard to time from outside, because it needs the holder to quit between two calls within acquire(). The full-disk case needs a small file system that can be filled. I would check those two by reasoning or by a manual trial rather than add a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "core/l10n/l10n.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -13,6 +14,10 @@
 namespace brixo {
 
 namespace {
+
+// How often acquire() tries at most: room for one unreadable lock file and one holder that quits meanwhile,
+// yet an end when other instances keep coming and going.
+constexpr int maxLockAttempts = 3;
 
 // The stored "locale" setting, read without writing anything; none when the file can't tell within a
 // moment (the running instance may be upgrading it).
@@ -38,27 +43,42 @@
     return probe.open();
 }
 
+QString lockFilePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("brixo.lock"));
+}
+
+// Removes a lock file that can't be read; false when it can be read or stays. QLockFile takes over a lock of
+// a dead or foreign process itself, but keeps one it can't read, such as the empty file a kill between its
+// creation and its first write leaves. The removal refuses a file that a live holder still has locked.
+bool removeUnreadableLock(QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return !lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile();
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& folder)
     : m_folder(folder)
-    , m_lock(QDir(folder).filePath(QStringLiteral("brixo.lock"))) {
+    , m_lock(lockFilePath(folder)) {
     m_lock.setStaleLockTime(0);
 }
 
 InstanceLock::Outcome InstanceLock::acquire() {
-    if (m_lock.tryLock(0))
-        return Outcome::Locked;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Outcome::Unlockable;
-    // QLockFile takes over a lock of a dead or foreign process itself, but keeps one it can't read, such as
-    // the empty file a kill between its creation and its first write leaves. The removal refuses a file
-    // that a live holder still has locked.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application) && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
-        return Outcome::Locked;
+    const QString lockFile = lockFilePath(m_folder);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        if (m_lock.tryLock(0))
+            return Outcome::Locked;
+        // Any other error, such as a full disk, means that no lock can be made here, also when it only
+        // shows after an unreadable file was removed.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Outcome::Unlockable;
+        // Another attempt makes sense only once the file is out of the way: removed here, or deleted by a
+        // holder that has quit since.
+        if (!removeUnreadableLock(m_lock) && QFile::exists(lockFile))
+            break;
+    }
     return canWriteIn(m_folder) ? Outcome::HeldByAnother : Outcome::Unlockable;
 }
 
